When themes are on but the active theme defines no colour for a known element, GetThemedColor hands back clNone, which paints as white, so text or borders can vanish on a light background. It should give a fitting system colour for that element instead.

GetThemedColor picks a row of Table by Element and returns whatever FcThemeColor answers for the row's theme class, part and property. That answer can be clNone: the bridge gives it while its ThemeColor entry is unset, and a theme without the property probably leads to the same value. Nothing checks for it, and ColorToRGB keeps only the low 24 bits of clNone, which is plain white. FcDBGrid passes element 0 to its grid frame and FcListBox uses element 5 as a text colour, so on a white window both would disappear.

One stand-in for the whole function, such as the clBtnFace returned while themes are off, would be simple but wrong for half the table, because a face colour is a poor choice for text or a border. The right substitute depends on the element, and Table already holds what is specific to each element, so I put a Fallback colour in TEntry beside Property. The border gets clBtnShadow, the two explorer-bar texts get clWindowText, and the button text gets clBtnText. Elements 3 and 4 get clBtnFace. Element 5 is a fill by its property, 3802, but since the list box writes text with it, I choose clHighlight, which works as a fill and is normally readable as text on a window.

With ThemesEnabled answering true and ThemeColor answering clNone, element 5 gives clNone today, which paints as 0xFFFFFF; afterwards it gives clHighlight. If the theme answers 0x800000 for element 0, the result is 0x800000 both before and after. Only clNone triggers the fallback, so a theme that really answers clWhite or clBlack is still respected. An element of -1 or 7 still gives clWhite, because the range check comes before the lookup.

The fallbacks are returned as unresolved system colours, just as clBtnFace is while themes are off, so callers already have to cope with that form. A test should replace the bridge's ThemeColor with a function that returns clNone and check all seven elements, then return an ordinary colour and check that it passes through unchanged.

@@ -166,18 +166,26 @@
         TFcThemeClass Theme;
         int Part;
         int Property;
+        TColor Fallback;
     };
     // Border colour 3801, fill colour 3802, text colour 3803, gradient
-    // colour 1 3810, of the parts by their ordinals.
+    // colour 1 3810, of the parts by their ordinals; last the system colour
+    // that stands in when the theme has none. Element 5 also serves as a
+    // text colour, so its stand-in must be readable on a window.
     static const TEntry Table[] = {
-        {TFcThemeClass::Edit, 1, 3801},         {TFcThemeClass::ExplorerBar, 17, 3803},
-        {TFcThemeClass::ExplorerBar, 25, 3803}, {TFcThemeClass::ExplorerBar, 17, 3802},
-        {TFcThemeClass::ExplorerBar, 1, 3810},  {TFcThemeClass::ExplorerBar, 32, 3802},
-        {TFcThemeClass::Button, 27, 3803},
+        {TFcThemeClass::Edit, 1, 3801, clBtnShadow},
+        {TFcThemeClass::ExplorerBar, 17, 3803, clWindowText},
+        {TFcThemeClass::ExplorerBar, 25, 3803, clWindowText},
+        {TFcThemeClass::ExplorerBar, 17, 3802, clBtnFace},
+        {TFcThemeClass::ExplorerBar, 1, 3810, clBtnFace},
+        {TFcThemeClass::ExplorerBar, 32, 3802, clHighlight},
+        {TFcThemeClass::Button, 27, 3803, clBtnText},
     };
     // Negative or too-large elements give white instead of indexing past the table.
     if (Element < 0 || Element >= int(std::size(Table)))
         return clWhite;
     const TEntry& E = Table[Element];
-    return FcThemeColor(E.Theme, E.Part, E.Property);
+    // clNone means the theme has no such colour; painted as it is, it would come out white.
+    const TColor Color = FcThemeColor(E.Theme, E.Part, E.Property);
+    return Color == clNone ? E.Fallback : Color;
 }
